Text that an XML document puts in a CDATA section never reaches the element's text, so content from other XML writers is lost without notice. A text element should include the section's characters literally, markup characters and entity-like sequences included, so that such values can be read.

When readStartTag collects an element's text, its loop goes past a "<" only if isComment accepts it. A CDATA section starts with "<![CDATA[", so the loop stops there and the section's characters never enter collected. skipMarkup does not know the section either. It tests for a comment and a processing instruction, and treats the rest as a declaration, where quotes and brackets have a meaning. An apostrophe inside a section is therefore probably taken as an opening quote, and the search for the end runs too far.

I let the same loop accept sections as well as comments, because both can stand in the middle of a text and the characters on either side already go to collected. skipMarkup gets its own branch that ends a section at the first "]]>", which also helps sections between child elements: they are still skipped, but their quotes and brackets no longer matter. Since the collected text is decoded as a whole afterwards, I pass the section's characters through CXTagElement::encodeReservedSymbols before appending them. Decoding each piece separately would also work, but it would spread the decoding over several places and complicate the trimming.

Take <note><![CDATA[it's a < b]]></note>. Today the loop ends at the section with collected empty, so the note gets no text, and the apostrophe probably makes the whole parse fail. With the new branch the section ends at "]]>", the loop appends "it's a &lt; b", and decoding gives "it's a < b". For a section holding a &amp; b, the loop appends "a &amp;amp; b", and one decoding returns the literal "a &amp; b".

An empty section has a length of zero and appends nothing. A section without "]]>" makes skipMarkup return npos, and the tag is reported as malformed with a reason that names the CDATA section; the reason for an unclosed comment keeps its wording. Blanks at the outer ends of the text are trimmed as for any other text, even when they come from a section. Tests should pin both examples, plain text on both sides of a section, two adjacent sections, an unclosed section, and a section with an apostrophe between two child elements.

@@ -11,6 +11,9 @@
 // "&#x41;") are expanded; no other entity is. Every position is checked against the end of
 // the text; a text that ends inside a tag, a comment, an attribute value or an open element,
 // or climbs above the root fails, and the nodes read before the fault stay in the tree.
+//
+// A CDATA section in a text element belongs to its text: no entity or reference in it is
+// expanded, but blanks around the whole text are trimmed as always. Elsewhere it is skipped.
 
 #include "XTag.h"
 
@@ -30,10 +33,11 @@
 
 private:
     bool fail(const char* reason, std::size_t offset) const;
-    // The position after the comment, declaration or processing instruction at lt, or npos
-    // when the text ends inside it.
+    // The position after the comment, declaration, CDATA section or processing instruction
+    // at lt, or npos when the text ends inside it.
     std::size_t skipMarkup(std::size_t lt) const;
     bool isComment(std::size_t lt) const { return m_text.compare(lt, 4, "<!--") == 0; }
+    bool isCharacterData(std::size_t lt) const { return m_text.compare(lt, 9, "<![CDATA[") == 0; }
     bool atTopLevel() const;
     bool endTagNames(std::size_t lt, const std::string& name) const;
     void readEndTag(std::size_t lt);
@@ -165,6 +169,10 @@
     if (m_text[lt + 1] == '?') {
         const std::size_t end = m_text.find("?>", lt + 2);
         return end == std::string_view::npos ? end : end + 2;
+    }
+    if (isCharacterData(lt)) {
+        const std::size_t end = m_text.find("]]>", lt + 9);
+        return end == std::string_view::npos ? end : end + 3;
     }
     // A declaration: quoted texts and an internal subset in brackets may hold ">".
     char quote = 0;
@@ -296,14 +304,23 @@
     bool open = false;
     std::size_t resume = gt + 1;
     if (!empty) {
-        // The element's text runs to the next tag; comments inside it are left out.
+        // The element's text runs to the next tag; comments inside it are left out, CDATA
+        // sections are taken literally.
         std::string collected;
         std::size_t from = gt + 1;
         std::size_t next = m_text.find('<', from);
-        while (next != std::string_view::npos && isComment(next)) {
+        while (next != std::string_view::npos && (isComment(next) || isCharacterData(next))) {
+            const bool literal = isCharacterData(next);
             collected.append(m_text.substr(from, next - from));
             from = skipMarkup(next);
-            if (from == std::string_view::npos) return malformed("text ends inside a comment", next);
+            if (from == std::string_view::npos)
+                return malformed(literal ? "text ends inside a CDATA section" : "text ends inside a comment", next);
+            if (literal) {
+                // Encoded here, because the collected text is decoded as a whole below.
+                std::string characters(m_text.substr(next + 9, from - 3 - (next + 9)));
+                CXTagElement::encodeReservedSymbols(characters);
+                collected.append(characters);
+            }
             next = m_text.find('<', from);
         }
         if (next == std::string_view::npos) return malformed("text ends inside an element", gt + 1);
